In the many-file forms, every input has to be named on the velmo-csv command line, so a run over a very large collection can exceed the system's argument limit and has to be split by hand. Add an option `--files-from LIST` for `--out-dir` and `--with-file` that takes further input names from LIST, one per line, with `-` meaning standard input. These names follow any FILE arguments and are always file names, not selections or options. An unreadable LIST should be reported with its cause and give exit status 2. The one-file forms should refuse the option. Document it in the help.

The batch route in `main` gets its inputs from one place. `p` refers to the positional words, and after the selection check `job.files = p` hands them to `run_batch`. When `p` is empty, the route stops with "needs at least one FILE". Every input must therefore be an argument of the process, and the system limits the total size of the arguments. This command is meant for batch use, so a large collection can reach that limit.

A shell user can work around this by splitting the list over several runs, but the split changes the result. With `--with-file` all inputs are meant to go into one output, and several runs cannot build that output without joining files afterwards. With `--header`, each of those parts would also carry its own heading line. The option therefore has to feed one `BatchJob`, and reading the names inside this command does exactly that.

I put the names at the end of `p`, after the words from the command line. This keeps the rule that files are taken in the order given, and it needs no new field in `BatchJob`, whose header I must leave alone. `run_batch` receives the same kind of vector as before, so its refusal of two inputs with the same output name probably covers names from the list too.

The place where the names are appended matters. For `levels`, the batch route looks at `p[1]` and treats it as a selection when it is `all`, a number or a range. If the names were added before that check, a list holding `a.nc` and `12` would make `p[1]` equal to `12`, and the run would be refused as if the user had asked for profile 12. Appending after the check avoids this. For `levels x.nc all --files-from L --with-file`, where L holds `all` and `5`, the word `all` from the command line is erased, and the job then gets `x.nc`, `all` and `5`, all as files.

There is one limit on that rule. In `levels all --files-from L --out-dir D`, the word `all` is the only positional word, so the test `p.size() >= 2` is false and the word stays a file name. This matches the present rule that `all` is a selection only after a first FILE, and the batch forms write every profile anyway, so the word is not needed. I state this in the help text instead of adding a second meaning for the first word.

The two checks for an empty `p` get different roles. The first one must let the run continue when `--files-from` was given, because the names are still to come. The second one stands just before the `BatchJob` is built, so it catches an empty list once the names have been read. Today `list --files-from L --out-dir D` ends with "unknown option --files-from". With the option, it runs over the names in L, and if L is empty it gives the usage error "list needs at least one FILE".

For the format I choose one name per line, because that is what `find` and `ls` print. Empty lines are skipped, and one CR at the end of a line is dropped so that a list written with CR LF works. The text `a.nc\r\n\nb.nc` thus gives `a.nc` and `b.nc`, including the last name although it has no line feed. A name with a line break in it, or one ending in CR, still has to be given as an argument. Everything else in a line is kept, including leading spaces and a leading dash, since these lines never go through `parse_options`.

A NUL byte needs an explicit answer. `CsvOutput` uses NUL as `KEPT_LINE_FEED`, on the stated ground that no file name holds one, so a name carrying a NUL could distort the file column. Treating NUL as a separator would be possible, but names containing line breaks would then be split silently. I refuse such a list with a clear cause.

Failures to open or read the list follow the usual form through `failure_line`, with `OPEN_FAILED_TEXT` and the `strerror` text as the cause, and the status is `EXIT_LOAD_FAILED`, which is 2. A folder given as LIST may open and fail only at the first read, so `ferror` has to be checked after the loop as well. The list is read only after the check that `--out-dir` and `-o` exclude each other, so that contradiction is reported without waiting on standard input. Outside the batch route, the option is refused next to the similar check for `-j`, because ignoring it would silently drop inputs.

Tests should pin the order of arguments followed by listed names, and a list from standard input. They should also cover CR LF and empty lines, a last line without a line feed, and lines reading `all` or `5` under `levels`. On the failure side, a missing list and one with a NUL byte should give status 2, while an empty list and use without `--out-dir` or `--with-file` should give status 64.

@@ -3,8 +3,10 @@
 // The help text below documents every form, option and exit status.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +97,13 @@
     "                   velmo-csv levels FILE all --header --fill=empty out.csv\n"
     "                   python3 -c \"import pandas; print(pandas.read_csv('out.csv'))\"\n"
     "  --with-file    a first column naming the input file\n"
+    "  --files-from LIST  (--out-dir, --with-file) more input files, named in the file\n"
+    "                 LIST one per line ('-' is standard input) and taken after any\n"
+    "                 FILE of the command line. Empty lines are skipped, a CR at the\n"
+    "                 end of a line is dropped. Every name is a file, also 'all' or '5';\n"
+    "                 on the command line 'all' is a selection only after a FILE. A LIST\n"
+    "                 that cannot be read ends the run with status 2.\n"
+    "                   find . -name '*.nc' | velmo-csv list --files-from - --out-dir csv\n"
     "  --out-dir DIR  one output per input in DIR\n"
     "  -j, --jobs N   worker processes for --out-dir\n"
     "  -o, --output OUT  the output, in place of the OUT argument\n"
@@ -213,11 +222,38 @@
 // is empty, and jobs stays 0 until -j sets it.
 struct Arguments {
     std::vector<std::string> positional;
-    std::string out_dir, output;
-    bool has_out_dir = false, has_output = false, with_file = false;
+    std::string out_dir, output, files_from;
+    bool has_out_dir = false, has_output = false, has_files_from = false, with_file = false;
     int jobs = 0;
     ExportRequest request;
 };
+
+// Appends the names in `list`, one per line, to `files`; "-" is standard input. Returns the cause
+// of a failure, or an empty text; after a failure `files` may hold some of the names.
+std::string read_file_names(const std::string& list, std::vector<std::string>& files) {
+    std::FILE* in = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+    if (in == nullptr) return std::strerror(errno);
+    std::string name, error;
+    auto take_name = [&] {
+        // A list written with CR LF line ends names the same files.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) files.push_back(name);
+        name.clear();
+    };
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\0') {
+        if (c == '\n') take_name();
+        else name.push_back(static_cast<char>(c));
+    }
+    // No file name holds a NUL, and CsvOutput gives that byte a meaning of its own. A folder may
+    // open like a file and fail only when it is read, so ferror() is needed too.
+    if (c == '\0') error = "NUL byte in the list of names";
+    else if (std::ferror(in)) error = std::strerror(errno);
+    // The last line may lack its line feed.
+    take_name();
+    if (in != stdin) std::fclose(in);
+    return error;
+}
 
 // Options may stand anywhere after the command; "--" ends them.
 std::string parse_options(int argc, char** argv, Arguments& a) {
@@ -262,6 +298,9 @@
             a.has_out_dir = true;
             // Reached with an empty value by "--out-dir=" or by an empty word after the option.
             if (a.out_dir.empty()) return "--out-dir needs a folder";
+        } else if (value("--files-from", a.files_from)) {
+            a.has_files_from = true;
+            if (a.files_from.empty()) return "--files-from needs a file of names, or - for standard input";
         } else if (value("-o", a.output) || value("--output", a.output)) {
             a.has_output = true;
         } else if (value("--columns", text)) {
@@ -370,7 +409,7 @@
 
     // Either option selects the batch route, even for a single FILE.
     if (a.has_out_dir || a.with_file) {
-        if (p.empty()) return usage_error(std::string(command) + " needs at least one FILE");
+        if (p.empty() && !a.has_files_from) return usage_error(std::string(command) + " needs at least one FILE");
         if (a.has_out_dir && a.has_output) return usage_error("--out-dir and -o exclude each other");
         // 'levels FILE all --out-dir D' as in the single form: the batch forms write every
         // profile, so 'all' after the first FILE is the selection, not a file (./all is one).
@@ -385,6 +424,14 @@
             else if (parse_selection(p[1], selection))
                 return usage_error("--out-dir and --with-file write every profile: give 'all' or no selection");
         }
+        // Only now, so that a listed name such as "all" or "12" is not taken for a selection.
+        if (a.has_files_from) {
+            if (std::string cause = read_file_names(a.files_from, p); !cause.empty()) {
+                std::fprintf(stderr, "velmo-csv: %s\n", failure_line(a.files_from, OPEN_FAILED_TEXT, cause).c_str());
+                return EXIT_LOAD_FAILED;
+            }
+        }
+        // Still empty when the list named no file.
         if (p.empty()) return usage_error(std::string(command) + " needs at least one FILE");
         BatchJob job;
         job.files = p;
@@ -401,6 +448,7 @@
         return run_batch(job);
     }
     if (a.jobs > 0) return usage_error("-j applies to --out-dir");
+    if (a.has_files_from) return usage_error("--files-from applies to --out-dir and --with-file");
 
     // The words that must be there: FILE and the selection for levels, FILE alone for list.
     const size_t inputs = a.request.levels ? 2 : 1;
